The optional factors of an authored sound are spelled out again and again while its JSON is read. The names volume, pitch and pitchVariation stand in the check for misspelled keys, in the message which that check gives, and several times over in the code that reads the values. Someone who adds or renames a factor can easily miss one of these places, and then a valid key is rejected or the message lists the wrong names. Each factor's name and range should be stated once. Accepted input, limits, message texts and the order of checks must stay as they are.

The object form of a sound takes three optional numbers, and the present code knows about them in three separate spots. The loop over `v.items()` compares each key with four literals, the failure text lists the same four names by hand, and the block before the final move has one line per factor. That last block names its key three times on each line: once for `contains`, once for `at`, and once as the argument that `readRange` uses for the field scope. So `volume` is written five times in all, and so are `pitch` and `pitchVariation`.

Nothing ties these copies together. If a new factor got its reading line but was left out of the comparison, the loop would reject the key before the reading line could matter. If it was added to the comparison but not to the message, an author who misspells another key would be told an incomplete list. A typo in one of the three literals on a reading line would also compile, and would show up as a factor that is ignored, as an out-of-range exception thrown by `at`, or as an error reported under the wrong field name. None of this is a wrong result today; it is a trap for the next change.

I want one constant table, `kFactors`, whose entries hold the key, a pointer to the `float` member of `Sound`, and the lower and upper limits. Everything else follows from it. `isKnownKey` accepts `sound` or any key in the table, `knownKeys` builds the list for the message, and the reading block becomes a loop. A pointer to member suits this because all three factors are plain `float` members of the same struct, so no callback or switch is needed.

A smaller step would be to share only the key names in an array and leave the three reading lines alone. That would join the check and the message, but the names would still be repeated where the values are read, and the limits would stay apart from the names they belong to. I also leave `sound` out of the table. It is a path and not a number, it is required in the object form, and it has no range, so an entry for it would need fields that mean nothing.

`readRange` can then take the `Sound` and a `Factor` in place of a `float` reference, a key and two limits. Its test stays a negated range, so NaN still fails, and the limits are still `float` values compared with a `double`. The range text is still streamed from the same two limits, so the numbers print as they do now.

Order matters in two ways. The table lists volume, pitch and pitchVariation in the order in which they are read today, so when two factors are out of range the same one is reported first, given that `ctx.fail` probably throws. The same order also gives the message its present wording, because `knownKeys` starts with `sound` and appends each table key after a comma and a space.

Take `{"sound": "sounds/fire.wav", "volum": 0.6}`. Today the key matches none of the four literals, so the scope is `.volum` and the text is "one of the keys sound, volume, pitch, pitchVariation". With the table, `isKnownKey("volum")` is false and `knownKeys()` yields the same four names, so both scope and text are unchanged. With `"pitch": 8` instead, the present line passes 0.25 and 4 to `readRange`, which fails with "a number from 0.25 to 4" under `.pitch`. The table entry carries the same two limits and leads to the same text. A missing factor is still skipped by the `contains` test, so the member keeps its default of 1, or 0 for the variation.

A test should pin what authors can observe: the full text for an unknown key, and for each factor a value at both limits that is accepted and lands in the right member. Giving the three factors different values in one object would catch an entry that points at the wrong member. One value just outside each range would guard the limits. The path string and null forms probably need no new cases, since the factor loop only runs for an object.

@@ -8,22 +8,48 @@
 #include "engine/Assets.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-void readRange(float& out, const nlohmann::json& v, LoadContext& ctx, const char* key, float lo, float hi) {
-    detail::FieldScope scope(ctx, std::string(".") + key);
+// An optional number of the object form: its key, the member it sets and the range it must lie in.
+struct Factor {
+    const char* key;
+    float Sound::*member;
+    float lo;
+    float hi;
+};
+
+// In the order in which they are read and listed in messages.
+constexpr Factor kFactors[] = {
+    {"volume", &Sound::volume, 0, 4},
+    {"pitch", &Sound::pitch, 0.25f, 4},
+    {"pitchVariation", &Sound::pitchVariation, 0, 0.5f},
+};
+
+bool isKnownKey(const std::string& key) {
+    return key == "sound" || std::ranges::any_of(kFactors, [&](const Factor& f) { return key == f.key; });
+}
+
+std::string knownKeys() {
+    std::string keys = "sound";
+    for (const Factor& f : kFactors) keys += std::string(", ") + f.key;
+    return keys;
+}
+
+void readRange(Sound& out, const nlohmann::json& v, LoadContext& ctx, const Factor& factor) {
+    detail::FieldScope scope(ctx, std::string(".") + factor.key);
     const double x = detail::readNumber(v, ctx);
     // Written as a negated range so that NaN fails too.
-    if (!(x >= lo && x <= hi)) {
+    if (!(x >= factor.lo && x <= factor.hi)) {
         std::ostringstream range;
-        range << "a number from " << lo << " to " << hi;
+        range << "a number from " << factor.lo << " to " << factor.hi;
         ctx.fail(range.str());
     }
-    out = static_cast<float>(x);
+    out.*factor.member = static_cast<float>(x);
 }
 
 } // namespace
@@ -58,9 +84,9 @@
         // A misspelled key such as "volum" is reported rather than silently leaving the default in
         // place.
         for (const auto& [key, value] : v.items())
-            if (key != "sound" && key != "volume" && key != "pitch" && key != "pitchVariation") {
+            if (!isKnownKey(key)) {
                 detail::FieldScope scope(ctx, "." + key);
-                ctx.fail("one of the keys sound, volume, pitch, pitchVariation");
+                ctx.fail("one of the keys " + knownKeys());
             }
         if (!v.contains("sound")) ctx.fail("a sound object with a \"sound\" file path");
         file = &v.at("sound");
@@ -73,11 +99,9 @@
         // Load errors are caught and passed on through the context, with their reason in brackets.
         ctx.fail(std::string("a readable WAV file inside the assets folder (") + e.what() + ")");
     }
-    if (v.is_object()) {
-        if (v.contains("volume")) readRange(s.volume, v.at("volume"), ctx, "volume", 0, 4);
-        if (v.contains("pitch")) readRange(s.pitch, v.at("pitch"), ctx, "pitch", 0.25f, 4);
-        if (v.contains("pitchVariation")) readRange(s.pitchVariation, v.at("pitchVariation"), ctx, "pitchVariation", 0, 0.5f);
-    }
+    if (v.is_object())
+        for (const Factor& factor : kFactors)
+            if (v.contains(factor.key)) readRange(s, v.at(factor.key), ctx, factor);
     // The result is built in a local and moved over last, after the clip and the factors have been
     // read.
     out = std::move(s);
